The device search's timings always include repainting the wizard's progress bar, because the search runs only with a bar on the screen. So nobody can tell what the search costs by itself. A row also shows only a time: a search that finds nothing looks the same as one that finds the chip.

Please also measure the search without a bar, for the same two choices of media. Every search row should report how many devices its last pass found and how many places it looked in. The existing benchmark names and media must stay as they are.

BM_Search shows a QProgressBar, waits until it is exposed, and then times evalapp::search::run_search with that bar, followed by fill_result_list and clear_results. The wrapper's header says that the bar is repainted after every step, so each iteration pays for the probing and for the painting together. The opening comment nevertheless promises the cost of "the search itself". If the time rises, the present benchmark cannot say whether the probing or the widget became slower.

The second gap is in what a row reports. The result of fill_result_list goes straight into benchmark::DoNotOptimize and is then dropped. DeviceSearch treats a failure on a port or medium as nothing found there and goes on, so a broken setup does not stop the benchmark. It only yields a different time, perhaps a flattering one, with nothing in the output to show why.

The chip layer already offers what is needed for a search without a bar. DeviceSearch::run_search takes a SearchProgress, which its header describes as the wizard's bar or nothing. A small implementation whose start and advance do nothing therefore runs the same search through the same library. Hiding the QProgressBar would be a weaker choice, because the widget would still be updated at every step and the row would still contain part of its cost. Pausing the timer around the painting is not possible either, since the painting happens inside the search.

Both benchmarks need the same loop: run, list the finds, clear. I put that loop in one function template that takes the run as a callable, so the two rows differ only in the progress object. Two copies of the loop could drift apart, and the difference between the rows would then stop meaning the cost of the bar. BM_Search still shows and exposes its bar before the timing starts.

For the counts I use the benchmark library's own counters, which appear beside the time. The number of finds is the size of the entries in the ResultList, and the number of places is the size of searched_places(). I read both before clear_results, because that call probably empties them. They are plain values from the last iteration, not sums, so they do not grow with the iteration count. I do not turn an empty result into an error: whether both media must find something depends on the virtual topology, and a count of zero already makes the case visible.

Take the media {true, false, false} as an example, in a run where the library finds no device. Today BM_Search/parallel_port prints a time and nothing else. Afterwards the same row also shows finds as 0 and places as the number of printer ports searched, while a search that lists one device shows finds as 1. With {true, true, false}, today's single both_media row mixes probing and painting. Afterwards a second row times the same media without the bar, and the difference between the two times estimates what the bar costs.

The timed region changes slightly. The ResultList now has a name and lives until the end of the iteration, and two sizes are read inside the loop. That is negligible beside a search reported in milliseconds, and it applies equally to both variants. The names BM_Search/parallel_port and BM_Search/both_media stay, so stored figures can still be matched by name. However, a filter of plain BM_Search now selects the new rows as well, and BM_Search/ with the slash selects only the old ones. The opening comment has to mention both ways of searching.

No unit test fits a benchmark program, but a short run can confirm the behaviour. It should list four search rows, each with finds and places. For the same media, the row with the bar and the row without it should agree on both counts, because the progress object should have no influence on what is probed. If they disagree, the two rows are not timing the same work, and their times should not be compared.

@@ -1,6 +1,6 @@
 // The device search's costs on the virtual machine: from main() to the wizard on the screen
-// (printed once, cold), the wizard's load again with the process warm, and the search itself
-// with the default topology, through the real library.
+// (printed once, cold), the wizard's load again with the process warm, and the search with the
+// default topology, through the real library: with the wizard's bar, and by itself without one.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -42,6 +42,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Takes the search's advance and shows nothing, so that no repaint is timed.
+class NoProgress : public evalapp::chip::SearchProgress {
+public:
+    void start(int /*maximum*/) override {}
+    void advance(int /*step*/) override {}
+};
+
 void BM_WizardShown(benchmark::State& state) {
     for (auto _ : state) {
         evalapp::search::InitForm wizard;  // its load creates a library root of its own
@@ -50,16 +57,37 @@
     }
 }
 
+// Times `run` on a search, the listing of its finds and their clearing. Beside the time stand
+// the last iteration's finds and the places it looked in: a search that failed is quick too.
+template <class Run>
+void time_search(benchmark::State& state, Run run) {
+    evalapp::chip::DeviceSearch search{evalapp::chip::Library()};
+    double finds = 0;
+    double places = 0;
+    for (auto _ : state) {
+        run(search);
+        evalapp::chip::ResultList results = search.fill_result_list();
+        benchmark::DoNotOptimize(results);
+        finds = double(results.entries.size());
+        places = double(search.searched_places().size());
+        search.clear_results();
+    }
+    state.counters["finds"] = finds;
+    state.counters["places"] = places;
+}
+
 void BM_Search(benchmark::State& state, evalapp::chip::SearchMedia media) {
     QProgressBar progress;
     progress.show();
     wait_until_exposed(progress);
-    evalapp::chip::DeviceSearch search{evalapp::chip::Library()};
-    for (auto _ : state) {
+    time_search(state, [&](evalapp::chip::DeviceSearch& search) {
         evalapp::search::run_search(search, media, progress);
-        benchmark::DoNotOptimize(search.fill_result_list());
-        search.clear_results();
-    }
+    });
+}
+
+void BM_SearchNoBar(benchmark::State& state, evalapp::chip::SearchMedia media) {
+    NoProgress progress;
+    time_search(state, [&](evalapp::chip::DeviceSearch& search) { search.run_search(media, progress); });
 }
 
 }  // namespace
@@ -82,6 +110,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Search/both_media", BM_Search, evalapp::chip::SearchMedia{true, true, false})
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SearchNoBar/parallel_port", BM_SearchNoBar,
+                                 evalapp::chip::SearchMedia{true, false, false})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SearchNoBar/both_media", BM_SearchNoBar,
+                                 evalapp::chip::SearchMedia{true, true, false})
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
